Several checks in the RandomFile and WriteFaults tests pass even when the behaviour they describe is broken. An emptied file looks the same as a removed one, and the second forced file is compared by size only. The name "a/b" points at nothing, and its follow-up check looks in the wrong directory. Deleting a link never shows that the link is gone, successful writes beside a faulted file are not read back, and the executed-program test never shows that it can detect an open descriptor. Make these checks fail when the behaviour fails, keeping what is checked today.

The common problem is checks that accept a wrong outcome. Each one calls the right operation, but then looks at something that would be the same if the operation had misbehaved. None of this points to a defect in RandomFile itself. The defect is in the test logic, so the remedy is to observe the result that each check claims to verify, and to leave the existing expectations in place.

The truncation check is the simplest case. After g.Truncate() it expects g.Count() to be 0 and dir.Read("T.DAT") to be "". TempDir's Read returns "" for a missing file as well as for an empty one. If Truncate removed the directory entry, both expectations would still hold. I want to ask dir.Exists("T.DAT") first, and then write "EFGH" through g and read it back by name. That second step also shows that the open file and the file in the directory are still the same one.

The forcing test finishes with a file called WSORT.$$$, written while the forcing may be under way. The only statement about its contents is the size: (kBlocks + 5) * kBlockRecords * kLength, which is 16 * 32768 * 16, or 8388608 bytes. Suppose the large last write put zeros where its second block belongs. The size would still be 8388608 and the test would pass, although a result file with a damaged block is precisely what such a test should catch.

I prefer to compare this file block by block with what block(b) produces. One EXPECT_EQ on the whole contents would also be correct, but on failure it would print about 8 MB twice, whereas a comparison per block reports just the block number. The size check has to become an ASSERT_EQ, because std::string::compare throws when the start position lies beyond the end of a short file.

The last write currently repeats blocks 0 to 4. I would rather give it blocks 11 to 15, so that every record in the file carries its own number and data from an earlier block cannot pass for the right data. The largest number is then 524287, which fits easily in a 16-byte record. The write stays at five blocks, 2621440 bytes in total, so it is still larger than the 2097152 bytes of kForcePieceBytes.

In the test for plain names, "a/b" is one of the names to be refused, but the setup creates only victim and KVSORTK.DAT. An operation on "a/b" can therefore fail simply because there is no such file or directory, and the test cannot tell this from a refusal of the name. The check afterwards is also misplaced: it looks for root.path() / "a", whereas a name resolved against data would end up under data / "a".

Creating data / "a" and a file b inside it solves both problems. The name then refers to something real, so a refusal has to come from the name, and reading data/a/b afterwards must still give "inner". I keep the old check on root.path() / "a", since it remains true and costs nothing. The name "../victim" already works this way, because it refers to an existing file whose contents are checked at the end, so I am only bringing "a/b" up to the same standard.

The link test states that deleting a link removes the link only, but it verifies just the "only" part: outside must still read "keep". DeleteFile treats a missing file as success, so a true result does not prove that anything was removed. A DeleteFile that did nothing and returned success would pass today. Checking fs::is_symlink on INCSTAT.DAT before and after the deletion closes this. is_symlink suits the purpose better than fs::exists, because it looks at the entry itself and not at its target, and it returns false for a missing path without throwing.

The fault test has the same weakness in its successful operations. data.Read(1, out) must return 0, but out is never inspected, and the two writes that should succeed are judged only by their return values. The comment says that writes land, so the test should look at the file: KVR04001.DAT must hold "AAAAUUUU" after the unfaulted write, and KVR04001.IDX must hold "IIII". The block probably runs more than once, since it restores the data file as it goes. I therefore empty the index file after checking it, because otherwise a later round would find "IIII" left over from the earlier one.

The executed-program test has no control. It starts the test binary with --expect-closed and the descriptor number, and accepts exit status 0. If the option handling always returned 0, the test would pass even with the descriptor open. The remedy is a second run with a descriptor that is meant to survive the exec. ::dup(fd) provides one, because a duplicate does not inherit FD_CLOEXEC. For that run the status must be above 0, and it must not be 127, which is what the child returns when execl fails.

Two runs call for a small local lambda around fork, execl and waitpid. The fatal gtest assertions cannot be used in a lambda that returns a value, so a failed fork, a failed wait or a child that ends by a signal becomes -1. Neither expectation accepts -1, so those failures are still caught. The duplicate is closed before its result is judged. The nonzero status depends on the binary's option handling, which still has to be checked, but the present message about a descriptor being open in the new program already relies on that meaning.

No production code has to change, and no new header is needed: dup and close come from unistd.h, and is_symlink comes from filesystem. The cost is a little more reading and comparing in the forcing test and one more process start, which seems acceptable to me for checks that can actually fail.

@@ -108,7 +108,12 @@
   EXPECT_EQ(g.Count(), 1);
   ASSERT_TRUE(g.Truncate());
   EXPECT_EQ(g.Count(), 0);
+  // A missing file reads as "" too: the file is emptied, not removed, and g
+  // still writes to it.
+  ASSERT_TRUE(dir.Exists("T.DAT"));
   EXPECT_EQ(dir.Read("T.DAT"), "");
+  ASSERT_TRUE(g.Write(1, "EFGH"));
+  EXPECT_EQ(dir.Read("T.DAT"), "EFGH");
   g.Close();
   EXPECT_FALSE(g.IsOpen());
   std::string out;
@@ -163,11 +168,21 @@
   }
   ASSERT_TRUE(closed.Sync());
   closed.ForceWhileWriting();
-  ASSERT_TRUE(closed.WriteRecords(kBlocks * kBlockRecords + 1,
-                                  block(0) + block(1) + block(2) + block(3) + block(4)));
+  // Five more blocks in one write, larger than a piece forced.
+  std::string last;
+  for (int b = kBlocks; b < kBlocks + 5; ++b) last += block(b);
+  ASSERT_TRUE(closed.WriteRecords(kBlocks * kBlockRecords + 1, last));
   closed.Close();
-  EXPECT_EQ(dir.Read("WSORT.$$$").size(),
+  const std::string stored = dir.Read("WSORT.$$$");
+  ASSERT_EQ(stored.size(),
             static_cast<std::size_t>((kBlocks + 5) * kBlockRecords * kLength));
+  // Compared block by block, so that a failure names the block and does not
+  // print the whole file.
+  for (int b = 0; b < kBlocks + 5; ++b) {
+    const std::string bytes = block(b);
+    const std::size_t start = static_cast<std::size_t>(b) * bytes.size();
+    EXPECT_TRUE(stored.compare(start, bytes.size(), bytes) == 0) << "block " << b;
+  }
 }
 
 TEST(RandomFileTest, RenameReplacesTheTargetAndDeleteToleratesAMissingFile) {
@@ -194,6 +209,10 @@
   fs::create_directory(data);
   root.Write("victim", "keep");
   root.Write("data/KVSORTK.DAT", "ticket");
+  // "a/b" leads to a file that is there: it is refused for its name, not
+  // because nothing is found.
+  fs::create_directory(data / "a");
+  root.Write("data/a/b", "inner");
 
   for (const char* name : {"../victim", "a/b", "/etc/passwd", "", ".", ".."}) {
     SCOPED_TRACE(name);
@@ -208,6 +227,7 @@
   EXPECT_FALSE(platform::IsPlainFileName(std::string("A\0B", 3)));
   EXPECT_EQ(root.Read("victim"), "keep");
   EXPECT_EQ(root.Read("data/KVSORTK.DAT"), "ticket");
+  EXPECT_EQ(root.Read("data/a/b"), "inner");
   EXPECT_FALSE(fs::exists(root.path() / "a"));
   for (const char* name : {"KVR04001.DAT", "WSORT.$$$", "..X", "a b"}) {
     EXPECT_TRUE(platform::IsPlainFileName(name)) << name;
@@ -241,8 +261,11 @@
   EXPECT_EQ(root.Read("outside"), "keep");
   EXPECT_FALSE(fs::exists(root.path() / "not-there"));
   EXPECT_EQ(root.Read("data/KVR04001.DAT"), "incidents.");
-  // Deleting a link removes the link only.
+  // Deleting a link removes the link only. A missing file is no error to
+  // DeleteFile, so the link itself is looked for before and after.
+  EXPECT_TRUE(fs::is_symlink(data / "INCSTAT.DAT"));
   EXPECT_TRUE(platform::DeleteFile(data, "INCSTAT.DAT"));
+  EXPECT_FALSE(fs::is_symlink(data / "INCSTAT.DAT"));
   EXPECT_EQ(root.Read("outside"), "keep");
 
   // Create: a new file, never one that is there.
@@ -295,17 +318,29 @@
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string arg = "--expect-closed=" + std::to_string(fd);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execl(self.c_str(), self.c_str(), arg.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptor " << fd << " was open in the new program";
+  // The exit status of the test binary run again for a descriptor number, or
+  // -1 when it could not be started or did not exit by itself.
+  auto rerun = [&self](int number) -> int {
+    const std::string arg = "--expect-closed=" + std::to_string(number);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl(self.c_str(), self.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  };
+  EXPECT_EQ(rerun(fd), 0) << "descriptor " << fd << " was open in the new program";
+
+  // The new program does tell an open descriptor: a duplicate is not closed
+  // on exec, so it is reported (127 would mean that nothing was executed).
+  const int inherited = ::dup(fd);
+  ASSERT_GE(inherited, 0);
+  const int reported = rerun(inherited);
+  ::close(inherited);
+  EXPECT_GT(reported, 0) << "descriptor " << inherited << " was not reported as open";
+  EXPECT_NE(reported, 127);
 }
 
 }  // namespace
@@ -336,8 +371,12 @@
     EXPECT_EQ(dir.Read("KVR04001.DAT"), "AAAA");
     std::string out;
     EXPECT_EQ(data.Read(1, out), 0);
+    EXPECT_EQ(out, "AAAA");
     EXPECT_TRUE(other.Write(1, "IIII"));
+    EXPECT_EQ(dir.Read("KVR04001.IDX"), "IIII");
+    ASSERT_TRUE(other.Truncate());  // nothing left over for a later round
     EXPECT_TRUE(unfaulted.Write(2, "UUUU"));  // no faults: writes land
+    EXPECT_EQ(dir.Read("KVR04001.DAT"), "AAAAUUUU");
     ASSERT_TRUE(unfaulted.Truncate());
     ASSERT_TRUE(unfaulted.Write(1, "AAAA"));
     faults.Mend("KVR04001.DAT");
